Waiting for a demo program to end should keep to its one-minute limit and report the real outcome. Today a program that closes both its standard output and its standard error but keeps running holds up the test for as long as it likes. A signal handled in the test process can also end a wait early, so that a healthy program is killed, or can make a failed program look like a successful one. Such a program should be killed once the minute is over, and handled signals should change neither the waiting time nor the reported status.

The header promises two things about Wait: it returns the program's exit status, or minus the number of the signal that ended it, and a program that runs for more than a minute is killed. The present code keeps both promises only when the program keeps a pipe open until it exits and no signal handler runs in the test process in the meantime. I want both to hold without those two conditions.

The first weakness is in Wait itself. It calls ReadMore until that returns false, and then treats two closed pipes as proof that the program has ended. End of file on a pipe only shows that nobody holds its write end any more. A program that detaches from its output, as a daemon does, closes both ends and runs on. Wait then skips Kill and goes straight to Reap, where waitpid is called with no options and therefore blocks without any limit.

Take a program that closes both outputs at once, sleeps for 300 seconds and exits with 0. Today ReadMore soon returns false, both ends are -1, and Reap blocks for the whole 300 seconds before Wait returns 0. If the program never exits, Wait never returns. With the new lines, Wait spends the rest of its 60000 milliseconds watching for the exit, then kills the program and returns -9.

The second weakness is the treatment of EINTR. ReadMore returns false for any result of poll that is not positive, so an interrupted poll looks the same as an expired deadline. If a handler runs two seconds into a wait for a silent program, poll returns -1, Wait finds the pipes open and kills a healthy program with about 58 seconds still to go. Installing the handler with SA_RESTART does not help, because Linux never restarts poll after a handler has run. WaitForLine probably suffers in the same way, since it too has to read through ReadMore, and would return false too soon.

Reap has the most misleading variant. It sets result to 0 and ignores what waitpid returns. If a handler without SA_RESTART interrupts waitpid, result stays 0, WIFEXITED accepts it and status_ becomes 0. Because running_ is set to false straight afterwards, the wrong value is kept for good. A program that is about to exit with 3 is then reported as a success, which is the worst mistake a test helper can make. With the new lines waitpid is called again and the answer is 3.

For poll I put the retry into a small helper, PollUntil, which takes the deadline and not a duration. It works out the time left before each round, so a handler that runs every few milliseconds cannot extend the minute. Retrying with the same timeout would be shorter, but a periodic timer in the test process could then keep the wait alive forever. Once the deadline has passed the helper returns 0, and ReadMore turns that into false just as it does now. Errors other than EINTR still end the wait as false.

The read in ReadMore gets the same treatment through ReadBlock. An interruption is unlikely there, because poll has already reported the pipe as ready, but the price of one is high: any negative count closes the pipe, and everything the program prints later is lost. Retrying costs nothing in the normal case. A count of 0 and the remaining errors still close the pipe, so the handling of end of file does not change.

For the exit itself I need a wait with a limit, which waitpid does not offer. Calling it with WNOHANG in a loop would work, but it collects the status as soon as the program has ended, so Wait would need its own copy of the bookkeeping in Reap. Instead HasEnded uses waitid with WNOWAIT, which only looks and leaves the status to be collected. Reap stays the single place that sets status_ and running_. This also makes the kill at the deadline safe: if the program ends between the last look and the signal, its process id is still reserved, because nobody has collected it yet.

A process descriptor would allow waiting for the exit without repeated checks, but it needs a fairly recent kernel and often a raw system call. A SIGCHLD handler would change the state of the whole test process, which a helper class should not do. Short pauses are good enough here. The usual program closes its pipes by exiting, and the kernel closes the descriptors slightly before the process can be waited for, so the first look may come too early. The pauses therefore start at 1 millisecond and double up to 50. An ordinary Wait loses next to nothing, and a long one wakes up about twenty times a second.

The pause is a poll without descriptors. A signal may cut it short, and that is harmless, because the loop simply looks again and checks the deadline. The pause is also limited to the time left, so the last one does not run past the minute. HasEnded comes before the check of the clock, so a program that has ended by the time the pipes are drained counts as ended even if the deadline has just passed.

Wait can also be called after the status has been collected, for instance after Kill or a second time. The process id may then belong to some other process, so it must not be looked up again. The new condition tests running_ first and goes directly to Reap, which returns the stored status_. When a pipe is still open after the loop, the reading has already failed or run out of time, so Wait kills the program without waiting for an exit, as it does today.

One case stays as it is on purpose. If waitpid fails with something other than EINTR, for example because the test process ignores SIGCHLD and the kernel discards the status, result remains 0. There is no true status to report then, and throwing from Reap would be dangerous if the destructor reaches it, which it probably does. HasEnded treats such an error as an ended program, so at least Wait does not spend its minute on a child that no longer exists.

Nothing in the class declaration has to change, because the helpers need only a process id, descriptors and a deadline, and can live next to NowMs. Callers notice three things: a program that closes its output and outlasts the minute now yields -9, handled signals no longer cut a wait short, and they no longer turn a failure into 0. The opening comment describes how Wait proceeds, so it has to mention the wait for the exit as well.

A test for the signals is cheap. It installs a SIGALRM handler without SA_RESTART, starts an interval timer of about 20 milliseconds, and runs a shell that sleeps for a second, prints a line and exits with 3. Wait must return 3 and Output must contain the line. A second test can run a shell that closes both outputs, sleeps briefly and exits with 5, and expect 5, which pins down that closed pipes alone do not lead to a kill. The kill at the deadline needs a full minute to observe, so that test belongs among the slow ones, with -9 as the expected result.

@@ -2,11 +2,14 @@
  * Runs a command as a child process with its standard output and error on pipes, and collects
  * their text in the parent. It can wait for a given line or for the end, within 60 seconds. The
  * constructor forks and execs. ReadMore polls both pipes and appends what comes. Wait drains them
- * until both close, kills the child on overrun, and Reap collects the exit status once and keeps
- * it. The destructor kills the child if it still runs and closes what is left open.
+ * until both close, waits for the child to exit, and kills it on overrun. Reap collects the exit
+ * status once and keeps it. Signals handled in the parent neither shorten nor stretch a wait. The
+ * destructor kills the child if it still runs and closes what is left open.
  */
 #include "tests/demo/processes/Program.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kPatienceMs = 60000;
+// The longest pause between two looks at whether the child has ended.
+constexpr int kLongestPauseMs = 50;
 
 int NowMs() {
     using std::chrono::duration_cast;
@@ -28,6 +33,65 @@
     // Times count from the first call, so they stay small enough for an int.
     static const steady_clock::time_point start = steady_clock::now();
     return static_cast<int>(duration_cast<milliseconds>(steady_clock::now() - start).count());
+}
+
+/// Polls until a descriptor is ready. Returns what poll returns, or 0 once the deadline has passed.
+int PollUntil(pollfd* ends, nfds_t count, int deadline) {
+    for (;;) {
+        // The time left is computed anew in each round, so signals cannot stretch the wait.
+        const int left = deadline - NowMs();
+        if (left <= 0)
+            return 0;
+        const int ready = poll(ends, count, left);
+        // EINTR only means that a signal handler ran; it says nothing about the descriptors.
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+/// Reads like read, but starts again when a signal handler interrupts it.
+ssize_t ReadBlock(int end, char* block, std::size_t size) {
+    for (;;) {
+        const ssize_t count = read(end, block, size);
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
+/// Whether the child has ended. WNOWAIT leaves its exit status to be collected later.
+bool HasEnded(pid_t id) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Any other error means that there is no such child to wait for.
+        if (errno != EINTR)
+            return true;
+    }
+    // With WNOHANG, a child that still runs leaves the process id at 0.
+    return info.si_pid != 0;
+}
+
+/// Waits for the child to end. False when it still runs at the deadline.
+bool WaitForEnd(pid_t id, int deadline) {
+    // A child that exits closes its pipes just before it can be waited for, so the first pauses
+    // are short.
+    int pause_ms = 1;
+    while (!HasEnded(id)) {
+        const int left = deadline - NowMs();
+        if (left <= 0)
+            return false;
+        // Without descriptors poll only sleeps. A signal may cut that short, which does no harm.
+        poll(nullptr, 0, std::min(pause_ms, left));
+        pause_ms = std::min(2 * pause_ms, kLongestPauseMs);
+    }
+    return true;
+}
+
+/// Blocks until the child has ended and collects its status in the form that waitpid gives.
+int CollectStatus(pid_t id) {
+    int result = 0;
+    while (waitpid(id, &result, 0) < 0 && errno == EINTR) {
+    }
+    return result;
 }
 
 bool HasLine(const std::string& text, const std::string& line) {
@@ -88,8 +152,10 @@
     const int deadline = NowMs() + kPatienceMs;
     while (ReadMore(deadline)) {
     }
-    // Both pipes are closed when it ends. Without that it has used up its time.
-    if (output_.end >= 0 || errors_.end >= 0)
+    // Closed pipes do not prove that it has ended, since a program can close its output and run on.
+    // It has the rest of the time to exit. With a pipe still open, the wait has failed already.
+    const bool drained = output_.end < 0 && errors_.end < 0;
+    if (running_ && !(drained && WaitForEnd(id_, deadline)))
         Kill();
     return Reap();
 }
@@ -110,8 +176,7 @@
     if (output_.end < 0 && errors_.end < 0)
         return false;
     // An error from poll, or no ready pipe before the deadline, ends the wait as false.
-    const int left = deadline - NowMs();
-    if (left <= 0 || poll(ends, 2, left) <= 0)
+    if (PollUntil(ends, 2, deadline) <= 0)
         return false;
     for (Pipe* const pipe : {&output_, &errors_}) {
         const pollfd& end = ends[pipe == &output_ ? 0 : 1];
@@ -120,7 +185,7 @@
         if ((end.revents & (POLLIN | POLLHUP)) == 0)
             continue;
         char block[4096];
-        const ssize_t count = read(pipe->end, block, sizeof block);
+        const ssize_t count = ReadBlock(pipe->end, block, sizeof block);
         if (count > 0) {
             pipe->text.append(block, static_cast<std::size_t>(count));
         } else {
@@ -133,8 +198,7 @@
 
 int Program::Reap() {
     if (running_) {
-        int result = 0;
-        waitpid(id_, &result, 0);
+        const int result = CollectStatus(id_);
         // An exit code, or the negative signal number, e.g. -9 after SIGKILL.
         status_ = WIFEXITED(result) ? WEXITSTATUS(result) : -WTERMSIG(result);
         running_ = false;
